An unknown key whose record word is broken by a stray blank, digit or other non-letter, such as "Pen denza tratto 3" for "pendenza", gets no "did you mean" suggestion when the key holds further words of the author's. The nearest-key lookup should recognise such a broken word and offer the key with that word mended. Suggestions that are already made today should stay as they are.

For each record, `nearest_key` tries two things: the whole key against `r.key`, and each word from `words_of(key)` against each non-empty `kw.word`. A word ends at the first character that is not a letter. So a stray blank or a digit typed for a letter turns one mistyped word into two fragments, and each fragment is compared alone. The whole-key comparison can still catch a slip in a bare key, but it stops helping once the author has added a section name or other words.

Suppose a record's key word is "pendenza" and the key is "Pen denza tratto 3". The present lines compare "Pen", "denza" and "tratto" separately. "Pen" is five letters away and "denza" three, so unless another record happens to be near, the result is empty. With the new lines the stretch "Pen denza" is also compared. It is one slip from "pendenza", and the mended key is "pendenza tratto 3". In the same way "gal1eria nord" yields "gal" and "eria" today, both far from "galleria", while the stretch "gal1eria" is one substitution away and gives "galleria nord". Both results assume that one slip in an eight-letter word is within what `consider` accepts, which I expect but should confirm against its limits.

I do not want to make `words_of` treat digits or blanks as letters, because that would glue real neighbouring words together and lose the single-word matches. Instead `broken_words_of` builds stretches on top of its result, each running from the start of one word to the end of a later one and keeping whatever lies between them. Every gap inside a stretch costs at least one slip against a word made of letters, so a stretch needs to span at most `closest_distance` gaps. That keeps the number of candidates small even for a long key. Replacing the whole stretch also removes the stray character, which replacing one fragment would leave behind.

The order of the two passes matters. `consider` holds one best candidate, so mixing stretches into the existing loop could let a stretch displace a suggestion that is made today. I therefore run the existing comparisons first, in their present order, and return if they find anything. The stretches are tried when that pass comes back empty, so current suggestions are unaffected and the extra work falls on keys that had none. A key with fewer than two words yields no stretches, and an empty key never reaches the `words.size() - 1` expression, because the loop body does not run.

Callers will notice that some unknown keys now come back with a suggestion, so the warning raised for them probably changes to the wording that includes one. `check.cc` runs these warnings on both descriptions, so both benefit. A test should pin down a word split by a blank, a word with a digit in place of a letter, and each of these with other words around it that must survive in the mended key. It should also check that a key whose single word is already close keeps its present suggestion, and that unrelated neighbouring words still give none.

@@ -84,6 +84,25 @@
     const size_t start = i;
     while (i < key.size() && letter(i)) ++i;
     out.push_back({key.substr(start, i - start), start});
+  }
+  return out;
+}
+
+// The stretches of a key that may be one word broken by a slip: words_of
+// parts a key at whatever is no letter, so a stray blank or a digit typed
+// for a letter leaves pieces. Each stretch runs over two or more neighbouring
+// words and what parts them; every gap is a slip at least, so no more than
+// closest_distance of them are spanned.
+std::vector<word_at> broken_words_of(std::string_view key) {
+  const std::vector<word_at> words = words_of(key);
+  std::vector<word_at> out;
+  for (size_t first = 0; first < words.size(); ++first) {
+    const size_t start = words[first].at;
+    const size_t last = std::min(first + closest_distance, words.size() - 1);
+    for (size_t i = first + 1; i <= last; ++i) {
+      const size_t end = words[i].at + words[i].word.size();
+      out.push_back({key.substr(start, end - start), start});
+    }
   }
   return out;
 }
@@ -347,17 +366,26 @@
     best = std::move(candidate);
     best_distance = d;
   };
-  for (const record_format& r : records_of(b)) {
-    consider(std::string(r.key), distance(key, r.key), r.key);
+  const auto mend = [&](const record_format& r,
+                        const std::vector<word_at>& words) {
     for (const key_word& kw : r.words) {
       if (kw.word.empty()) continue;
-      for (const word_at& w : words_of(key)) {
+      for (const word_at& w : words) {
         std::string mended(key);
         mended.replace(w.at, w.word.size(), kw.word);
         consider(std::move(mended), distance(w.word, kw.word), kw.word);
       }
     }
-  }
+  };
+  const std::vector<word_at> whole = words_of(key);
+  for (const record_format& r : records_of(b)) {
+    consider(std::string(r.key), distance(key, r.key), r.key);
+    mend(r, whole);
+  }
+  if (best) return best;
+  // No word is close as it stands: one may be broken in pieces.
+  const std::vector<word_at> broken = broken_words_of(key);
+  for (const record_format& r : records_of(b)) mend(r, broken);
   return best;
 }
 
